The tests for the mount table watch only ever expect it to report a change. A watch that always said "changed" would pass them, although it would make its caller read and judge the mount table again every time. Please cover the other answer too: on the kernel's own table the watch should come to rest when nothing is mounted or unmounted, also after the table has been read, and again after a mount and after an unmount. A watch with no table to poll should never come to rest. Mounts made by other processes must not easily make the tests fail, and the quiet case should run without root.

`MountWatch::Changed` exists so that the choice of paths for an in-place `statfs` is made again when the mount table changes, and not on every call. That makes `false` the useful answer, because it lets a caller keep what it has already worked out. The tests do not hold it to that answer. After the unmount they expect `true`, and for a path that cannot be opened they expect `true` as well. Before the mount, `watch.Changed()` is called and its result is discarded.

Take a `Changed` that simply returns `true` each time, for instance because it polls for plain readability. Under the present lines the discarded call does not notice, and the check after `umount` gets the `true` it wants. The comment there says that the call after the mount already took that change, so this `true` must come from the unmount. That conclusion holds only if the watch really goes quiet in between, and nothing verifies it.

The direct remedy would be `EXPECT_FALSE(watch.Changed())` wherever the table should be quiet. I don't want that, because `/proc/self/mountinfo` reflects the mounts of the machine, and another process in the same mount namespace can mount something between two calls. One `true` is then a correct answer, and the test would fail for no fault of the watch. What I can fairly demand is that the watch answers `false` at some point within a bounded number of polls.

So I put that into a small helper, `ComesToRest`, which calls `Changed` up to 100 times and returns `true` at the first `false`. The header describes `Changed` as one poll without waiting, so the loop is short and needs no sleep. For a correct watch with one pending change, the first call gives `true`, the second gives `false`, and the helper succeeds. For the watch that always says `true`, all 100 calls give `true`, the helper returns `false`, and the test fails as it should. Only a machine whose table changes between every pair of polls could upset it, which is very unlikely.

In the mount test the helper replaces the discarded call, as an `ASSERT_TRUE`. It still uses up whatever changed since the open, but now it also establishes that the watch is quiet before the tmpfs is mounted. Just before the unmount I check for rest again, which gives the following `true` a real basis instead of an assumption. That check is an `EXPECT_TRUE` on purpose: a fatal assertion would leave the function with the tmpfs still mounted on the temporary directory. A last check after the unmount shows that this change, too, is reported and then done with.

The mount test skips itself when `mount` fails, which is the usual case without root. If the new checks lived only there, most of them would not run on an ordinary developer account. I therefore add a separate test that only opens the kernel's table, lets the watch come to rest, reads the table and lets it come to rest once more. The second round matters because a caller reads the table after being told of a change, and that reading must not keep the watch reporting one. The test also expects the table that was read not to be empty, which is safe because the file can only be opened where a proc file system is mounted.

The watch without a table needs the opposite check. The comment above that test says that `Changed` answers `true` rather than claim that an old table still holds, but a single call would also accept a watch that says `true` once and then falls silent. Expecting `ComesToRest` to be `false` there covers repeated calls, and the existing single check stays in place.

The comment at the top of the file says that the kernel's table is tested by mounting and unmounting a tmpfs. That becomes incomplete once there is a test that leaves the table alone, so I bring it up to date. `MountWatch` itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the mount table parser, the choice of paths that statfs may be asked about in place, and
  * the watch that reports table changes. The parser and the choice are tested mainly on one fixed
  * table, so their results do not depend on the machine. The watch is tested on the kernel's own
- * table by mounting and unmounting a tmpfs, and once on a path that cannot be opened.
+ * table, left alone and then with a tmpfs mounted and unmounted, and once on a path that cannot
+ * be opened.
  */
 #include "internal/hostmetrics/mounts.h"
 
@@ -35,6 +36,16 @@
     "33 22 0:46 / /tmp rw - tmpfs tmpfs rw\n"
     "not a mount line\n"
     "34 22 0:47 / /broken rw no separator\n";
+
+// Whether watch answers false within a bounded number of polls. The kernel's table belongs to the
+// whole machine: another process may mount something between two calls, so a single true does not
+// show that the watch is wrong.
+bool ComesToRest(MountWatch& watch) {
+  for (int i = 0; i < 100; ++i) {
+    if (!watch.Changed()) return true;
+  }
+  return false;
+}
 
 TEST(MountsTest, ParseMountinfo) {
   const std::vector<MountEntry> got = ParseMountinfo(kTable);
@@ -81,7 +92,7 @@
   ASSERT_TRUE(watch.valid());
   // Uses up whatever changed between the open and here, so that the next true can be put down to
   // the mount below.
-  watch.Changed();
+  ASSERT_TRUE(ComesToRest(watch));
   if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount here (needs root)";
   }
@@ -91,9 +102,25 @@
   bool seen = false;
   for (const MountEntry& m : *table) seen |= m.point == dir.path() && m.type == "tmpfs";
   EXPECT_TRUE(seen);
+  // The mount is reported and done with, so the next true comes from the unmount. Not an ASSERT:
+  // the tmpfs must be unmounted even when this fails.
+  EXPECT_TRUE(ComesToRest(watch));
   ASSERT_EQ(::umount(dir.path().c_str()), 0);
-  // The call after the mount already took that change, so this true comes from the unmount.
   EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(ComesToRest(watch));
+}
+
+// A watch that always answered true would have its caller read the table again every time. This
+// mounts nothing, so it runs without root.
+TEST(MountsTest, WatchRestsWhileTheTableIsLeftAlone) {
+  MountWatch watch("/proc/self/mountinfo");
+  ASSERT_TRUE(watch.valid());
+  EXPECT_TRUE(ComesToRest(watch));
+  // Reading the table does not count as a change to it.
+  auto table = watch.Read();
+  ASSERT_TRUE(table) << table.error().Text();
+  EXPECT_FALSE(table->empty());
+  EXPECT_TRUE(ComesToRest(watch));
 }
 
 // With nothing to poll, Changed answers true rather than claim that an old table still holds, and
@@ -102,6 +129,8 @@
   MountWatch watch("/nonexistent-harrowlark/mountinfo");
   EXPECT_FALSE(watch.valid());
   EXPECT_TRUE(watch.Changed());
+  // Not only the first time: no later call may claim that the table still holds either.
+  EXPECT_FALSE(ComesToRest(watch));
   EXPECT_FALSE(watch.Read());
 }
 
